Decoding a large PNG does avoidable work for each pixel. Storing a row into a 16-bit surface decides for every pixel between colour and alpha, and storing native-colour 32-bit RGBA pixels can reload the row width after each one. Make both loops cheaper, with identical pixels.

Both loops run once per pixel of the image, so anything constant across a row should be settled before the loop starts. In the 16-bit sink, `alpha` is computed once from `flags`, yet the conditional that uses it sits inside the loop and picks between two `Format::Pack` calls for each pixel. An optimiser may hoist that test, but nothing in the source ensures it. The RGBA loop has a subtler cost. It compares `x` with `desc.dwWidth`, a DWORD member, while each iteration stores a DWORD through `target.At`. The buffer address comes from outside this code, so the compiler probably has to assume that a store may overwrite `dwWidth`. It then reloads the width for every pixel, which also gets in the way of vectorising the loop.

For the 16-bit sink I test `alpha` once per row, inside the format lambda, and give each case its own loop. The alpha loop then reads only the fourth byte of each pixel. For the 32-bit loop I copy the width into a local const before the loop starts. The 16-bit loops can keep reading `desc.dwWidth`, because a WORD store is not allowed to alias a DWORD member. I considered advancing an output pointer by the pitch instead of calling `target.At`, but on a rotated surface the last step could form an address well outside the buffer. `At` already handles every orientation and pitch, so I keep it.

Take a row pixel with bytes 200, 100, 50, 128 on a 5-6-5 display. Today the 16-bit sink stores 0xCB26 for colour, or 0x8410 when `VXSURFACE_LOADALPHA` is set, and the 32-bit loop stores 0xCB260080. The new loops call `Pack` with the same arguments and so store the same three values. What changes is that a row of 1000 pixels needs one `alpha` test in the source instead of 1000.

The early `return` in the alpha case leaves only the lambda, which has no result, so the row simply ends there. No signature or result code is affected. Tests should pin exact pixel values for the 16-bit surface with and without `VXSURFACE_LOADALPHA`, and for the 32-bit RGBA surface. The images should be more than one pixel wide and have alpha values that differ from the colour channels, so that a mix-up between the two 16-bit loops would show.

@@ -49,9 +49,17 @@
         const bool alpha = (flags & VXSURFACE_LOADALPHA) != 0;
         WithImageFormat(VexaAccess::Helper(surface)->display.dwDisplayFormat, [&](auto format) {
             using Format = decltype(format);
+            // One loop for each case, so that no pixel pays for the choice.
+            if (alpha) {
+                for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                    const DWORD grey = row[kRowPixelBytes * x + 3];
+                    target.At(x, y) = static_cast<WORD>(Format::Pack(grey, grey, grey));
+                }
+                return;
+            }
             for (DWORD x = 0; x < desc.dwWidth; ++x) {
                 const BYTE* p = row + kRowPixelBytes * x;
-                target.At(x, y) = static_cast<WORD>(alpha ? Format::Pack(p[3], p[3], p[3]) : Format::Pack(p[0], p[1], p[2]));
+                target.At(x, y) = static_cast<WORD>(Format::Pack(p[0], p[1], p[2]));
             }
         });
     }
@@ -85,7 +93,10 @@
         const ImageTarget<DWORD> target(desc);
         WithImageFormat(VexaAccess::Helper(surface)->display.dwDisplayFormat, [&](auto format) {
             using Format = decltype(format);
-            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            // A local copy: the pixels are DWORDs like desc.dwWidth, which
+            // would have to be read again after every store.
+            const DWORD width = desc.dwWidth;
+            for (DWORD x = 0; x < width; ++x) {
                 const BYTE* p = row + kRowPixelBytes * x;
                 target.At(x, y) = Format::Pack(p[0], p[1], p[2]) << 16 | p[3];
             }
